When the plist reader turns a property list down, the caller gets an invalid QVariant and nothing says why. An unreadable file, an empty one, an oversized one, bytes that libplist rejects and a tree that nests too deeply all look the same. That makes a failing backup hard to diagnose. Please have each refusal leave a log message with its reason, the file's path where there is one, and the position in the tree when the conversion fails. A merely absent file should not raise a warning. No values may be logged, and the results must stay as they are.

The reader has one way to say no, which is an invalid QVariant. ParseFile returns it when the file does not open and when the file exceeds MaximumSize. Parse returns it for empty data, oversized data, a list that HasUtf16Nul flags, a null root from libplist and a failed conversion. All of these reasons are known at the moment of refusal, and then they are dropped.

The conversion loses even more. Convert and ConvertDict share a bool called ok, and every failure sets it to false. A string without text, a string or data value over the limit, a node of an unhandled type, a missing node and excessive depth therefore all end in the same cleared flag. When Parse looks at ok, neither the cause nor the position can be recovered.

This matters because the backup manifest code hands the result of ParseFile straight back to its own caller, so that code adds no explanation either. Someone who looks into a backup that does not load has to run the program in a debugger to learn whether the file is locked, empty or damaged.

The smallest step would be a qWarning next to each place that sets ok to false. I decide against it, because those places know neither the file nor the position of the node. The message would say that some string is too long, without saying which one. I want one line that carries the source, the reason and the position together.

So I replace the flag with a small Fault object that travels through the recursion in the same way. It holds the reason, which is empty while nothing has failed, and a list of steps. Its Refuse method records the reason and returns an invalid QVariant, so each failure in the conversion becomes a single return statement. The stopping behaviour follows Found instead of ok, and the loops still stop at the first failure.

The position is built only when something fails. As the recursion returns, a dictionary appends its key with a slash and an array appends its index in brackets. The innermost step therefore comes first in the list, and Place joins the steps in reverse. Passing a path down on every call would also work, but it would build strings for every node of a healthy list, which may hold a few megabytes.

The path of the file is the other missing piece. Parse takes only bytes, and its signature has to stay, because the tests call it directly. I move its body into ParseFrom, a local function that also takes the source. Parse passes an empty source and ParseFile passes its path. A list that comes as bytes is then described as "from memory".

Take an empty file at /backup/Info.plist. At present ParseFile reads zero bytes, Parse sees isEmpty and the caller gets an invalid QVariant in silence. With the new code the caller gets the same invalid QVariant, and the log reads: Refused property list "/backup/Info.plist": "the list is empty".

For the conversion, take a dictionary whose key Deep holds 64 arrays nested in each other, with an integer in the innermost one. The root is at depth 0, the arrays occupy depths 1 to 64 and the integer is at depth 65. Since 65 is greater than the MaximumDepth of 64, the list is refused, now as before. The new message says "nested deeper than 64 levels at /Deep", followed by [0] 64 times.

Keys come from outside, so they need some care in a log. I cut each one to 40 characters, which keeps the line bounded, as the depth limit allows at most 65 steps. I also leave QDebug's quoting on, so that a line break inside a key is escaped and cannot start a false log line. Keys and indexes appear in the message, but no string, number or data value does. A key can probably still be an application identifier, which I accept, because without it the position would mean little.

A file that does not open needs a distinction. A caller may be trying a path only to see whether a list is there, and a warning for each attempt would be noise. If the file exists, I warn with errorString. If it does not, I write a debug message, and the category is off below the info level by default. A file inside a directory that may not be searched also counts as absent for exists, so the debug message includes errorString as well.

Reading has a quiet failure too. If file.read hits an error, the present code passes on whatever it got, and an empty result looks like an empty file. I keep passing the bytes on, because refusing them here could change a result, but I log the read error first. In that case two lines can appear, the read error and then the refusal that follows from it.

For bytes that libplist rejects, the only signal used here is the null root, so there is no cause to repeat. I log the number of bytes and whether they begin with bplist00, which separates a damaged binary list from one that is in another form. For a UTF-16 string with U+0000, HasUtf16Nul answers only yes or no, and I leave it that way. Naming this cause is enough to tell it from the others.

The existing tests that expect an invalid result should still pass, though they will now print warnings. New tests could use QTest::ignoreMessage to pin down the text for empty data and for a list that nests too deeply, including the order of the steps. One more should check that a missing path gives no warning. The comments that speak of the ok flag, and the one that says Parse frees the tree, have to change along with the code.

@@ -2,14 +2,18 @@
  * Parses property-list bytes with libplist and converts the resulting node tree into Qt values.
  * Parse() refuses empty or oversized input, and input that HasUtf16Nul() flags, before libplist
  * sees it. Convert() and ConvertDict() then recurse through the tree, passing down the nesting
- * depth and one shared ok flag. Any failure clears that flag, and the whole result becomes an
- * invalid QVariant. Memory from libplist is released by unique_ptr deleters: the tree through
- * plist_free and the strings it hands out through free.
+ * depth and one shared Fault. Any failure records its reason there, and the whole result becomes
+ * an invalid QVariant. Each refusal is logged in the "backup.plist" category with its reason and,
+ * if there is one, the file's path. The log may name keys and array indexes, but no values.
+ * Memory from libplist is released by unique_ptr deleters: the tree through plist_free and the
+ * strings it hands out through free.
  */
 #include "plistreader.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -23,7 +27,63 @@
 // Seconds from 1970-01-01 to 2001-01-01, where plist dates count from.
 constexpr qint64 AppleEpochOffset = 978307200;
 
-// Owns the root node, so Parse() frees the tree on every return path.
+// Debug messages are off by default, so trying a path without a file stays quiet.
+Q_LOGGING_CATEGORY(PlistLog, "backup.plist", QtInfoMsg)
+
+// Keys come from outside and can be very long, so the log shows at most this many characters.
+constexpr int MaximumLoggedKey = 40;
+
+// Why the conversion of a tree failed, and where. The whole recursion shares one object.
+struct Fault
+{
+    // Empty as long as nothing has failed.
+    QString reason;
+    // The keys and indexes leading to the damaged node. The innermost comes first, because each
+    // container adds its own step while the recursion returns.
+    QStringList steps;
+
+    bool Found() const { return !reason.isEmpty(); }
+
+    // Records the reason and returns the invalid value that stands for the damaged node.
+    QVariant Refuse(const QString& why)
+    {
+        reason = why;
+        return QVariant();
+    }
+
+    // Gives the position from the root down, for example /Items[3]/Name.
+    QString Place() const
+    {
+        if (steps.isEmpty())
+            return QStringLiteral("the root");
+        QString place;
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+            place += *step;
+        return place;
+    }
+};
+
+// The reason for refusing something larger than MaximumSize.
+QString TooLarge(const QString& what, quint64 size)
+{
+    return QStringLiteral("%1 of %2 bytes, over the limit of %3 bytes")
+        .arg(what)
+        .arg(size)
+        .arg(PlistReader::MaximumSize);
+}
+
+// Logs why a whole list is refused and returns the invalid value for the caller. The source is
+// the file's path, or empty for a list passed as bytes. Both texts are logged quoted, which
+// escapes line breaks in paths and keys.
+QVariant RefuseList(const QString& source, const QString& reason)
+{
+    qCWarning(PlistLog).nospace()
+        << "Refused property list "
+        << (source.isEmpty() ? QStringLiteral("from memory") : source) << ": " << reason;
+    return QVariant();
+}
+
+// Owns the root node, so ParseFrom() frees the tree on every return path.
 struct PlistFree
 {
     void operator()(plist_t node) const { plist_free(node); }
@@ -38,7 +98,7 @@
 using CText = std::unique_ptr<char, CFree>;
 
 // Declared ahead because ConvertDict() and Convert() call each other.
-QVariant Convert(plist_t node, int depth, bool& ok);
+QVariant Convert(plist_t node, int depth, Fault& fault);
 
 // Reads the bytes most significant first, so 01 02 gives 258. Callers pass at most 8 bytes.
 quint64 BigEndian(const uchar* bytes, int size)
@@ -105,16 +165,14 @@
     return false;
 }
 
-QVariant ConvertDict(plist_t node, int depth, bool& ok)
+QVariant ConvertDict(plist_t node, int depth, Fault& fault)
 {
     QVariantMap map;
     plist_dict_iter iter = nullptr;
     // Without an iterator the dictionary cannot be read, which counts as damage.
     plist_dict_new_iter(node, &iter);
-    if (!iter) {
-        ok = false;
-        return QVariant();
-    }
+    if (!iter)
+        return fault.Refuse(QStringLiteral("dictionary without an iterator"));
     for (;;) {
         char* rawKey = nullptr;
         plist_t value = nullptr;
@@ -124,24 +182,28 @@
         // every pass.
         if (!value)
             break;
-        const QVariant converted = Convert(value, depth + 1, ok);
-        if (!ok)
+        const QVariant converted = Convert(value, depth + 1, fault);
+        // A null key becomes an empty string. For a repeated key, insert() keeps the last value.
+        const QString name = QString::fromUtf8(key ? key.get() : "");
+        if (fault.Found()) {
+            fault.steps.append(QLatin1Char('/') + name.left(MaximumLoggedKey));
             break;
-        // A null key becomes an empty string. For a repeated key, insert() keeps the last value.
-        map.insert(QString::fromUtf8(key ? key.get() : ""), converted);
+        }
+        map.insert(name, converted);
     }
     std::free(iter);
-    return ok ? QVariant(map) : QVariant();
-}
-
-QVariant Convert(plist_t node, int depth, bool& ok)
-{
+    return fault.Found() ? QVariant() : QVariant(map);
+}
+
+QVariant Convert(plist_t node, int depth, Fault& fault)
+{
+    if (!node)
+        return fault.Refuse(QStringLiteral("missing node"));
     // The root is at depth 0 and each container's children are one level deeper, so nesting past
     // 64 levels fails.
-    if (!node || depth > PlistReader::MaximumDepth) {
-        ok = false;
-        return QVariant();
-    }
+    if (depth > PlistReader::MaximumDepth)
+        return fault.Refuse(
+            QStringLiteral("nested deeper than %1 levels").arg(PlistReader::MaximumDepth));
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -167,10 +229,10 @@
     case PLIST_STRING: {
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
-        if (!text || length > uint64_t(PlistReader::MaximumSize)) {
-            ok = false;
-            return QVariant();
-        }
+        if (!text)
+            return fault.Refuse(QStringLiteral("string without text"));
+        if (length > uint64_t(PlistReader::MaximumSize))
+            return fault.Refuse(TooLarge(QStringLiteral("string"), length));
         // The length is at most 64 MiB, so the int casts fit. The text is cut at the first NUL
         // within the length.
         return QVariant(QString::fromUtf8(text, int(qstrnlen(text, uint(length)))));
@@ -180,10 +242,8 @@
         uint64_t length = 0;
         plist_get_data_val(node, &raw, &length);
         CText bytes(raw);
-        if (length > uint64_t(PlistReader::MaximumSize)) {
-            ok = false;
-            return QVariant();
-        }
+        if (length > uint64_t(PlistReader::MaximumSize))
+            return fault.Refuse(TooLarge(QStringLiteral("data"), length));
         // A missing buffer gives an empty QByteArray whatever length was reported.
         return QVariant(QByteArray(bytes ? bytes.get() : "", bytes ? int(length) : 0));
     }
@@ -200,43 +260,77 @@
         QVariantList list;
         const uint32_t size = plist_array_get_size(node);
         // Stops at the first item that fails, and the list is then discarded.
-        for (uint32_t i = 0; i < size && ok; ++i)
-            list.append(Convert(plist_array_get_item(node, i), depth + 1, ok));
-        return ok ? QVariant(list) : QVariant();
+        for (uint32_t i = 0; i < size; ++i) {
+            list.append(Convert(plist_array_get_item(node, i), depth + 1, fault));
+            if (fault.Found()) {
+                fault.steps.append(QStringLiteral("[%1]").arg(i));
+                return QVariant();
+            }
+        }
+        return QVariant(list);
     }
     case PLIST_DICT:
-        return ConvertDict(node, depth, ok);
+        return ConvertDict(node, depth, fault);
     // A node of any type not handled above makes the whole list damaged.
     default:
-        ok = false;
-        return QVariant();
-    }
-}
-
-} // namespace
-
-QVariant PlistReader::Parse(const QByteArray& data)
-{
-    if (data.isEmpty() || data.size() > MaximumSize || HasUtf16Nul(data))
-        return QVariant();
+        return fault.Refuse(QStringLiteral("node of unsupported type %1")
+                                .arg(int(plist_get_node_type(node))));
+    }
+}
+
+// Does the work of Parse() and ParseFile(). The source only serves the log, see RefuseList().
+QVariant ParseFrom(const QByteArray& data, const QString& source)
+{
+    if (data.isEmpty())
+        return RefuseList(source, QStringLiteral("the list is empty"));
+    if (data.size() > PlistReader::MaximumSize)
+        return RefuseList(source, TooLarge(QStringLiteral("list"), quint64(data.size())));
+    if (HasUtf16Nul(data))
+        return RefuseList(source, QStringLiteral("a UTF-16 string holds U+0000"));
     plist_t root = nullptr;
     // The size is at most 64 MiB, so the cast fits. Failure shows up as a null root, not through a
     // return value.
     plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &root);
     const PlistTree tree(root);
-    if (!root)
+    if (!root) {
+        const QString start = data.startsWith("bplist00") ? QStringLiteral("start")
+                                                          : QStringLiteral("do not start");
+        return RefuseList(source,
+                          QStringLiteral("libplist cannot read its %1 bytes, which %2 with bplist00")
+                              .arg(data.size())
+                              .arg(start));
+    }
+    Fault fault;
+    const QVariant value = Convert(root, 0, fault);
+    if (fault.Found())
+        return RefuseList(source, fault.reason + QStringLiteral(" at ") + fault.Place());
+    return value;
+}
+
+} // namespace
+
+QVariant PlistReader::Parse(const QByteArray& data)
+{
+    return ParseFrom(data, QString());
+}
+
+QVariant PlistReader::ParseFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return RefuseList(path, QStringLiteral("cannot open: ") + file.errorString());
+        // The caller may only be trying whether there is a list, so this is no warning.
+        qCDebug(PlistLog) << "Found no property list at" << path << file.errorString();
         return QVariant();
-    bool ok = true;
-    QVariant value = Convert(root, 0, ok);
-    return ok ? value : QVariant();
-}
-
-QVariant PlistReader::ParseFile(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaximumSize)
-        return QVariant();
+    }
+    if (file.size() > MaximumSize)
+        return RefuseList(path, TooLarge(QStringLiteral("file"), quint64(file.size())));
     // Reading one byte past the limit means a file that grew after the size check comes out too
-    // large, and Parse() refuses it.
-    return Parse(file.read(MaximumSize + 1));
-}
+    // large, and ParseFrom() refuses it.
+    const QByteArray data = file.read(MaximumSize + 1);
+    // What was read before an error is still parsed, so the error is logged on its own.
+    if (file.error() != QFile::NoError)
+        qCWarning(PlistLog) << "Error while reading property list" << path << file.errorString();
+    return ParseFrom(data, path);
+}
